The frame loader tests only load images that are centred in the frame. Placement from the start or the far edge is checked only as arithmetic on `placement_origin`, so a loader that mixed up the axes, ignored an offset or cut the image wrongly at the top or bottom would still pass. Please cover loaded frames placed from both edges on both axes, including images that hang over each side of the frame, and check every frame pixel. The origin arithmetic should also cover far-edge placements that land outside the frame. No existing check may be weakened.

The origin table in the `Placement` test covers `Placement::FromEnd` with a single row: position 10, frame 640, image 100, origin 530. That origin lies inside the frame. The only negative origin comes from `Placement::Centred`, and the only position too big for 32 bits is paired with `Placement::FromStart`. So the mode that subtracts both the image size and the position is never checked where its result goes negative.

The gap is larger for whole frames. `LargerImageIsCutAndCentred` loads a 30 by 4 image into the 20 by 10 frame under the default settings, where both axes are centred and both offsets are 0. The image starts at column -5 and fills rows 3 to 6. If `load_frame` swapped `offset_x` and `offset_y`, or ignored them, this test would see no difference, because centring does not depend on the offset. The image also lies wholly inside the frame vertically, so cutting rows at the top or bottom is never exercised.

I want to check this through `load_frame` and not only through more rows for `placement_origin`. Extra arithmetic rows cannot tell whether the right setting reaches the right axis, or whether the copy into the frame respects an origin outside it. Two more origin rows are still worth having, since they are cheap and point straight at the arithmetic when it breaks. With position 5, frame 640 and image 700 the origin must be 640 - 700 - 5 = -65. With position 3000000000 and image 100 it must be -2999999460, which does not fit in 32 bits.

For the frames, the pixel loop in `LargerImageIsCutAndCentred` already makes the right distinction: image pixels are compared through the colour table because their slots are not fixed, and border pixels must be index 0 itself. Its condition is tied to rows 3 to 6, though, and it knows only red. I prefer to turn that loop into a fixture helper that takes the image's origin and size, instead of writing a second copy that could drift. The helper expects green in the image's first column and red elsewhere, which matches the image that this test already writes.

The existing test must lose nothing by using the helper. With origin (-5, 3) and size 30 by 4, the helper's column range is -5 to 24, so every visible column from 0 to 19 is inside the image, and the row range is again 3 to 6. The green column would be at -5, which is never visited, so all 80 image pixels are still expected to be red and the other 120 to have index 0. The coordinates are still printed with a failure.

The green column matters more in the new cases. An 8 by 4 image placed `FromStart` with `offset_x` 3 and `FromEnd` with `offset_y` 1 must start at column 3 and row 10 - 4 - 1 = 5. If the offsets were swapped, it would start at column 1 and row 3, and the frame would not match. An image that is one column off puts green where red is expected, so the check does not rely on the border's colour alone.

Two further cases push the image over the edges. `FromStart` with `offset_x` 15 and `FromEnd` with `offset_y` 8 gives the origin (15, -2): columns 15 to 19 and rows 0 and 1 remain, so the right and the top are cut. `FromEnd` with `offset_x` 15 and `FromStart` with `offset_y` 8 gives (-3, 8): columns 0 to 4 and rows 8 and 9 remain, so the left and the bottom are cut, and the green column falls outside. One more case swaps the modes between the axes with the image entirely inside, at (10, 0).

Every case reloads the same file, so I call `reset_individual_remapping` before each load to keep the cases independent of one another. I also put the expected origin into a `SCOPED_TRACE`, because the coordinates of a failing pixel alone would not say which placement was being loaded. The expectations follow from the documented placement and the border rule that the centred test already pins down, so the loader itself should need no change.

@@ -19,6 +19,7 @@
         {Placement::Centred, 0, 320, 300, 10},  {Placement::Centred, 0, 320, 321, 0}, // cut toward zero
         {Placement::Centred, 0, 320, 330, -5},  {Placement::FromEnd, 10, 640, 100, 530},
         {Placement::FromStart, 7, 640, 100, 7}, {Placement::FromStart, 3000000000LL, 640, 100, 3000000000LL},
+        {Placement::FromEnd, 5, 640, 700, -65}, {Placement::FromEnd, 3000000000LL, 640, 100, -2999999460LL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placement_origin(static_cast<int>(c.mode), c.position, c.frame, c.image), c.origin);
@@ -52,6 +53,23 @@
         return frame;
     }
 
+    // Checks every pixel of the 20 x 10 frame for a red image with a green first column whose top
+    // left pixel belongs at (x0, y0), which may lie outside the frame.
+    void expect_red_image_at(const FrameRecord& frame, int x0, int y0, int width, int height)
+    {
+        const std::uint32_t red = pack_color(255, 0, 0), green = pack_color(0, 255, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // The slots given to the colours are not fixed, so image pixels are compared
+                // through the table. Border pixels must be index 0 itself.
+                const std::uint8_t index = frame.pixels[y * 20 + x];
+                if (x >= x0 && x < x0 + width && y >= y0 && y < y0 + height)
+                    EXPECT_EQ(frame.colors[index], x == x0 ? green : red) << x << "," << y;
+                else
+                    EXPECT_EQ(index, 0) << x << "," << y;
+            }
+    }
+
     // Each test gets its own fixture object and with it its own folder.
     TemporaryFolder folder_;
 };
@@ -64,17 +82,7 @@
     reset_individual_remapping();
     const FrameRecord frame = load(write_image("wide.ppm", 30, 4, {255, 0, 0}, {0, 255, 0}));
     // x0 = (20 - 30) / 2 = -5: the green first column is cut off; rows 3..6 hold the image.
-    const std::uint32_t red = pack_color(255, 0, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The slot given to red is not fixed, so image pixels are compared through the table.
-            // Border pixels must be index 0 itself.
-            const std::uint8_t index = frame.pixels[y * 20 + x];
-            if (y >= 3 && y < 7)
-                EXPECT_EQ(frame.colors[index], red) << x << "," << y;
-            else
-                EXPECT_EQ(index, 0) << x << "," << y;
-        }
+    expect_red_image_at(frame, -5, 3, 30, 4);
 }
 
 TEST_F(FrameLoader, BorderColourSwapsEntryZeroAndKeepsTheImageLook)
@@ -108,6 +116,32 @@
     EXPECT_EQ(second.colors[first.pixels[1]], pack_color(0, 0, 0)); // the old slot keeps black
 }
 
+TEST_F(FrameLoader, OffsetsCountFromEitherEdgeOnBothAxes)
+{
+    settings().individual_tables = true;
+    struct Case {
+        Placement mode_x, mode_y;
+        int offset_x, offset_y, x0, y0;
+    };
+    // The image is 8 x 4, so FromEnd starts it at column 12 - offset_x or row 6 - offset_y.
+    const Case cases[] = {
+        {Placement::FromStart, Placement::FromEnd, 3, 1, 3, 5},
+        {Placement::FromEnd, Placement::FromStart, 2, 0, 10, 0},
+        {Placement::FromStart, Placement::FromEnd, 15, 8, 15, -2}, // cut at the right and the top
+        {Placement::FromEnd, Placement::FromStart, 15, 8, -3, 8},  // cut at the left and the bottom
+    };
+    const std::string path = write_image("edge.ppm", 8, 4, {255, 0, 0}, {0, 255, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.x0 << "," << c.y0);
+        settings().placement_x = c.mode_x;
+        settings().offset_x = c.offset_x;
+        settings().placement_y = c.mode_y;
+        settings().offset_y = c.offset_y;
+        reset_individual_remapping();
+        expect_red_image_at(load(path), c.x0, c.y0, 8, 4);
+    }
+}
+
 TEST(DoubleImage, EveryPixelTwiceAndABlackRowBehindEachRow)
 {
     RgbImage image;
